The request metrics misread answers whose ASGI messages use other ordinary Python types. If the headers come as a tuple, or a header pair as a list, an X-Cache hit goes unnoticed. A bytearray or memoryview body counts as zero bytes. Please have these forms read like a list of tuples and a bytes body, so that cache results and tile sizes stay trustworthy. Messages must still reach the server unchanged.

The watch reads two things from the messages that depend on exact Python types. watch_start returns early unless the headers are a list, and inside the loop it skips any pair that is not a tuple of two items. send_watch_call adds to body_bytes only when the body passes PyBytes_Check. The ASGI specification describes headers as an iterable of two-item iterables, so a tuple of pairs or a list of two-item lists is legitimate. Response classes may also pass a memoryview through as the body. In those cases the message is forwarded correctly, but the figures taken from it are wrong and nothing signals that.

Two inputs show this. With headers of ((b"x-cache", b"HIT"),) the present code stops at the PyList_Check test and cache_hit stays false, so a successful answer from a cached route is labelled a miss. The new code walks the tuple and sets cache_hit to true. The same holds for [[b"x-cache", b"HIT"]], which currently fails the PyTuple_Check on the pair. With a memoryview over 2048 bytes as the body, body_bytes currently grows by 0, and with the new code it grows by 2048. A size of 0 is worse than a missing figure, because it probably enters the tile size histogram as if the tile were empty.

For the headers I accept a list or a tuple at both levels and read them with the PySequence_Fast macros, which handle exactly those two types and return borrowed references. Calling PySequence_Fast itself, or iterating generally, would cover more shapes, but it would exhaust a generator before the real send sees it. The watch must not alter what it forwards, so any other iterable is still passed over and leaves cache_hit as it was. The comparison of names and values stays with equals_ascii, so elements that are not bytes still do not match.

For the body I keep the direct path for bytes, since that is the usual type, and use the buffer protocol for the rest. Py_buffer's len is a count of bytes, whereas len() on a memoryview counts items: a view of three four-byte integers has to add 12, not 3. PyBUF_FULL_RO accepts read-only and non-contiguous views. The buffer is released before send runs, so a bytearray is not left locked against resizing. A released memoryview makes PyObject_GetBuffer fail with a Python error. I clear that error and count 0, because the real send should be the one to judge the message, and it must not be called with an exception pending. A str body exposes no buffer and still adds nothing.

A test should send a start message with each header shape and check that the request is counted as a hit. It should also stream a bytes chunk of 1000 followed by a bytearray of 500 and expect 1500, include a memoryview with items wider than one byte, and confirm that send receives the same message object each time.

@@ -48,18 +48,37 @@
            std::string_view(PyBytes_AS_STRING(bytes), text.size()) == text;
 }
 
+// The two types the PySequence_Fast macros read without a conversion.
+bool is_list_or_tuple(PyObject* value) { return PyList_Check(value) || PyTuple_Check(value); }
+
+// The size in bytes of a bytes, bytearray, memoryview or other buffer; 0 for anything else. The
+// buffer's own length is used because len() of a memoryview counts items, not bytes.
+Py_ssize_t body_size(PyObject* body) {
+    if (PyBytes_Check(body)) return PyBytes_GET_SIZE(body);
+    if (!PyObject_CheckBuffer(body)) return 0;
+    Py_buffer view;
+    if (PyObject_GetBuffer(body, &view, PyBUF_FULL_RO) != 0) {
+        PyErr_Clear();  // a released memoryview, say: the real send is left to judge it
+        return 0;
+    }
+    const Py_ssize_t size = view.len;
+    PyBuffer_Release(&view);
+    return size;
+}
+
 // Every reference taken here is borrowed from the message, so none is released. Headers are read
-// only when they are a list of two-item tuples of bytes; another shape is passed over and leaves
-// cache_hit as it was.
+// when they are a list or tuple of two-item lists or tuples of bytes. Another iterable is passed
+// over and leaves cache_hit as it was, since reading it could use it up before the server does.
 void watch_start(SendWatch* watch, PyObject* message) {
     PyObject* status = PyDict_GetItemString(message, "status");
     if (status != nullptr && PyLong_Check(status)) watch->status = static_cast<int>(PyLong_AsLong(status));
     PyObject* headers = PyDict_GetItemString(message, "headers");
-    if (headers == nullptr || !PyList_Check(headers)) return;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(headers); ++i) {
-        PyObject* pair = PyList_GET_ITEM(headers, i);
-        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) continue;
-        if (equals_ascii(PyTuple_GET_ITEM(pair, 0), "x-cache") && equals_ascii(PyTuple_GET_ITEM(pair, 1), "HIT"))
+    if (headers == nullptr || !is_list_or_tuple(headers)) return;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(headers); ++i) {
+        PyObject* pair = PySequence_Fast_GET_ITEM(headers, i);
+        if (!is_list_or_tuple(pair) || PySequence_Fast_GET_SIZE(pair) != 2) continue;
+        if (equals_ascii(PySequence_Fast_GET_ITEM(pair, 0), "x-cache") &&
+            equals_ascii(PySequence_Fast_GET_ITEM(pair, 1), "HIT"))
             watch->cache_hit = true;
     }
 }
@@ -79,7 +98,7 @@
                 PyObject* body = PyDict_GetItemString(message, "body");
                 // Adds up over the messages of a streamed answer: chunks of 1000 and 500 bytes
                 // give 1500. A message without a body adds nothing.
-                if (body != nullptr && PyBytes_Check(body)) watch->body_bytes += PyBytes_GET_SIZE(body);
+                if (body != nullptr) watch->body_bytes += body_size(body);
             }
         }
     }
